The `date` of an `at` schedule has to be an ISO 8601 date and time with an offset, but the reader knows only one way of writing it. Compact dates such as `20260131T093000+0100`, ordinal dates, week dates, a decimal comma in the seconds and an offset given in hours alone are all refused. At the same time, an impossible day such as 30 February is accepted. Please accept these further notations, and refuse days that do not exist with a message saying so. Dates accepted today that name a real day must keep working, and the accepted text must be kept as given.

The whole check on `at.date` is one regular expression in `is_date_time_with_offset`. It requires four year digits, a dash, a month from 01 to 12, a dash, a day from 01 to 31, a `T`, a time with colons, and an offset. A string that does not match is refused with the expectation "an ISO 8601 date and time with offset". That message promises more than the expression allows, because ISO 8601 has several notations and the expression describes one of them.

The second weakness is in the day group. It accepts 01 to 31 whatever the month is, because a pattern of this kind does not relate the day to the month and the year. So `2026-02-30T09:30:00Z` passes today and is stored in `at.date` as if it were a usable moment. After the change the same input gives `invalid value: string "2026-02-30T09:30:00Z", expected a date that exists in the calendar`.

Both weaknesses have the same cause, since the text is only matched and its numbers are never read. I therefore keep regular expressions for the shape, which is how the present check works, and capture the numbers from them. The calendar question then becomes ordinary integer arithmetic. Widening the one expression would cover the notations but not 30 February. Spelling out month lengths and leap years inside a pattern would be unreadable.

GLib is already used here and has date functions, so I consider them for the arithmetic. Its `GDate` type treats year 0 as invalid, whereas the present expression accepts `0000` as a year. I do not want to drop a year that passes today as a side effect. The arithmetic is short enough to write directly: leap years, month lengths, and the number of weeks in a year.

There are three kinds of date to recognise: calendar dates, ordinal dates such as `2026-031`, and week dates such as `2026-W05-6`. Each can be written with or without dashes. I capture the first dash as an optional group and refer back to it where a second dash would stand. `2026-0131` therefore does not match, because its dashes are inconsistent. The three patterns cannot be confused with one another, since the compact calendar date has eight digits, the compact ordinal date has seven, and the week date contains a `W`.

The time gets the same treatment with its colon. ISO 8601 does not mix the two notations, so a date with dashes needs a time with colons, and a compact date needs a compact time. `match_date` reports which notation it found, and `is_time_with_offset` compares that with its own colon group. `2026-01-31T0930Z` is refused today and stays refused. The offset is different: the present expression already takes `+0100` after a time with colons, so its colon stays optional in either notation.

Week dates need the one piece of arithmetic that is not obvious. A year has a week 53 if it ends on a Thursday or if the previous year ended on a Wednesday. For 2026, `last_weekday` computes 2026 + 506 - 20 + 5 = 2517, which leaves 4 modulo 7, a Thursday, so 2026 has 53 weeks. For 2025 the sum is 2516, which leaves 3, and 2024 leaves 2, so 2025 has 52 weeks.

That gives a useful pair of inputs. Today both `2026-W53-4T09:30Z` and `2025-W53-4T09:30Z` are refused as not being ISO 8601. After the change the first is accepted, and the second is refused because the date does not exist. Ordinal dates behave alike: `2024-366` is a real day, while `2026-366` has a valid shape but names no day.

I want the two refusals to stay distinct. If someone sends 30 February and is told that an ISO 8601 date was expected, they will look for a formatting mistake that is not there. The shape is checked first, and only a text with a valid shape is judged against the calendar. The patterns still reject numbers that no year can have, such as day 32, month 13 or ordinal day 367. Hence `2026-01-32T09:30:00Z` keeps the message it gets today.

With two different messages a boolean answer no longer suffices, so the check becomes `read_date_time`, which takes a value and a key like `read_string` and throws by itself. The `at` branch then only has to call it. A value that is not a string still goes through `read_string`, so its type error does not change. The function returns the text exactly as it was given, without normalising it.

Throwing for a value of the right type but with unsuitable content is currently written out in full for integers, for the date and for attachment URLs. The new reader needs it twice more. I put it into `wrong_value` beside `wrong_type` and let the integer and URL checks use it too, so that these refusals are built in one place. Their expectation texts remain the same, and `describe_json_value` still produces the description, so their messages do not change.

A few details have to carry over from the old expression. The seconds stay optional, 60 stays allowed for them, and a fraction still needs seconds and has one to nine digits. The lower-case `z` stays valid as well. A text without a `T` is refused explicitly, because in that case `find` returns `npos` and there is no time to check.

One consequence for the rest of the program needs a look. `ScheduleAt` holds the date as a string, so any code that parses `at.date` later may now meet a compact or week date. The platform probably does not act on the schedule at all, since the record is described as also checking keys that this platform does not use. It still has to be checked that nothing downstream assumes dashes. The record is also meant to accept and refuse the same arguments on every platform, so the accepted notations are worth comparing with the others.

Tests should pin each notation once with and once without separators, plus the decimal comma and `+01` as an offset. They should cover 29 February in 2024, 2026, 1900 and 2000, of which only 2024 and 2000 have that day, as well as ordinal day 366 and week 53 in both kinds of year. The exact texts of both refusals deserve a check, and so does a mixed notation. One accepted date should be compared with `at.date` to show that the text is kept as given.

@@ -20,6 +20,11 @@
 [[noreturn]] void wrong_type(const std::string&, const nlohmann::json& value,
                              const char* expected) {
     throw ReadError{invalid_type(value, expected).message};
+}
+
+// The type is right, the content is not.
+[[noreturn]] void wrong_value(const nlohmann::json& value, const char* expected) {
+    throw ReadError{invalid_value(describe_json_value(value), expected).message};
 }
 
 const nlohmann::json* field(const nlohmann::json& object, const char* key) {
@@ -75,7 +80,7 @@
         wrong_type(key, value, expected);
     }
     if (!fits) {
-        throw ReadError{invalid_value(describe_json_value(value), expected).message};
+        wrong_value(value, expected);
     }
     return static_cast<Integer>(value.get<std::int64_t>());
 }
@@ -95,11 +100,64 @@
     return value;
 }
 
-// ISO 8601 date and time with an offset, as "2026-01-31T09:30:00+01:00" or "...Z".
-bool is_date_time_with_offset(const std::string& text) {
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+int days_in_month(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// The weekday of 31 December, counted from Sunday as 0.
+int last_weekday(int year) {
+    return (year + year / 4 - year / 100 + year / 400) % 7;
+}
+
+// A year has a week 53 when it ends on a Thursday or the year before ended on a Wednesday.
+int weeks_in_year(int year) {
+    return last_weekday(year) == 4 || last_weekday(year - 1) == 3 ? 53 : 52;
+}
+
+// A date in one of the ISO 8601 notations, whether or not its year has such a day.
+struct WrittenDate {
+    bool extended = false;  // with dashes, as "2026-01-31" and not "20260131"
+    bool exists = false;
+};
+
+// A calendar date "2026-01-31", an ordinal date "2026-031" or a week date "2026-W05-6", each
+// also without its dashes; none for any other text.
+std::optional<WrittenDate> match_date(const std::string& text) {
+    static const std::regex calendar(R"((\d{4})(-?)(0[1-9]|1[0-2])\2(0[1-9]|[12]\d|3[01]))");
+    static const std::regex ordinal(
+        R"((\d{4})(-?)(00[1-9]|0[1-9]\d|[12]\d\d|3[0-5]\d|36[0-6]))");
+    static const std::regex week(R"((\d{4})(-?)W(0[1-9]|[1-4]\d|5[0-3])\2[1-7])");
+    std::smatch parts;
+    auto number = [&parts](std::size_t group) { return std::stoi(parts.str(group)); };
+    bool exists = false;
+    if (std::regex_match(text, parts, calendar)) {
+        exists = number(4) <= days_in_month(number(1), number(3));
+    } else if (std::regex_match(text, parts, ordinal)) {
+        exists = number(3) <= days_in_year(number(1));
+    } else if (std::regex_match(text, parts, week)) {
+        exists = number(3) <= weeks_in_year(number(1));
+    } else {
+        return std::nullopt;
+    }
+    return WrittenDate{parts.length(2) > 0, exists};
+}
+
+// A time of day and its offset, as "09:30:00+01:00" or "09:30Z" if `extended`, otherwise as
+// "093000+0100" or "0930Z". The offset may leave out its colon or its minutes in both.
+bool is_time_with_offset(const std::string& text, bool extended) {
     static const std::regex shape(
-        R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d(:([0-5]\d|60)(\.\d{1,9})?)?(Z|z|[+-]([01]\d|2[0-3]):?[0-5]\d))");
-    return std::regex_match(text, shape);
+        R"(([01]\d|2[0-3])(:?)[0-5]\d(\2([0-5]\d|60)([.,]\d{1,9})?)?([Zz]|[+-]([01]\d|2[0-3])(:?[0-5]\d)?))");
+    std::smatch parts;
+    return std::regex_match(text, parts, shape) && (parts.length(2) > 0) == extended;
 }
 
 std::string unicode_lowercase(const std::string& text) {
@@ -110,6 +168,23 @@
     std::string result(lowered);
     g_free(lowered);
     return result;
+}
+
+// An ISO 8601 date and time with an offset, as "2026-01-31T09:30:00+01:00" or
+// "20260131T083000Z". The date and the time are both written with separators or both without.
+// The text is kept as given.
+std::string read_date_time(const nlohmann::json& value, const std::string& key) {
+    std::string text = read_string(value, key);
+    auto separator = text.find('T');
+    std::optional<WrittenDate> date = match_date(text.substr(0, separator));
+    if (!date || separator == std::string::npos ||
+        !is_time_with_offset(text.substr(separator + 1), date->extended)) {
+        wrong_value(value, "an ISO 8601 date and time with offset");
+    }
+    if (!date->exists) {
+        wrong_value(value, "a date that exists in the calendar");
+    }
+    return text;
 }
 
 Schedule read_schedule(const nlohmann::json& value) {
@@ -123,12 +198,7 @@
     const nlohmann::json& fields = read_object(object.begin().value(), alternative);
     if (alternative == "at") {
         ScheduleAt at;
-        at.date = read_string(required(fields, "date"), "date");
-        if (!is_date_time_with_offset(at.date)) {
-            throw ReadError{
-                invalid_value(describe_json_value(at.date), "an ISO 8601 date and time with offset")
-                    .message};
-        }
+        at.date = read_date_time(required(fields, "date"), "date");
         at.repeating = defaulted_bool(fields, "repeating");
         at.allow_while_idle = defaulted_bool(fields, "allowWhileIdle");
         return at;
@@ -232,9 +302,7 @@
             attachment.id = read_string(required(entry, "id"), "id");
             attachment.url = read_string(required(entry, "url"), "url");
             if (!is_absolute_url(attachment.url)) {
-                throw ReadError{invalid_value(describe_json_value(attachment.url),
-                                              "a string representing an URL")
-                                    .message};
+                wrong_value(attachment.url, "a string representing an URL");
             }
             data.attachments.push_back(std::move(attachment));
         }
